Settings text that an editor has saved as UTF-16 is not understood today. The parser recognises the UTF-8 byte-order mark alone, so a text that opens with a UTF-16 mark is taken as single bytes, with a zero byte beside each ASCII character, and its sections and keys cannot be matched.

Please make parsing accept UTF-16 text that starts with a byte-order mark, in either byte order, and yield the same sections, keys and values as the equivalent UTF-8 text. Malformed UTF-16 must not make parsing fail. Such a document should be written back as UTF-8 with the UTF-8 mark. Text without a UTF-16 mark must parse as before.

The parser has one notion of encoding. `IniDocument::parse` checks whether the text starts with `utf8Mark`, and if so it stores that mark in `byteOrderMark` and strips it from the input. Any other start falls through that check, and the bytes go on unchanged. That is right for UTF-8 and for plain 8-bit text, but UTF-16 is another encoding that Windows editors offer, and a hand-edited settings file can plausibly arrive in it.

Take a little-endian UTF-16 file holding a section header `[S]`, a CR LF, and `k=1`. Its bytes begin FF FE 5B 00 53 00 5D 00 0D 00 0A 00. The present check compares the start with EF BB BF, fails, and leaves `text` as it is. The contract of the class is to split at LF, so the first line keeps FF FE in front of the bracket and zero bytes between the characters, and the next line begins with the stray zero byte that belongs to the LF. Looking up `k` in `S` therefore probably finds nothing, and the user gets defaults without any hint why.

Writing is worse than reading. If the section is not recognised, setting a key probably appends a fresh 8-bit section to a text whose other lines are still UTF-16 bytes. The result is a mixture that no editor can show properly. So this has to be solved where the text enters the document, and not in the lookups.

The natural place is the start of `parse`, before anything looks for line breaks. I test for the two marks FF FE and FE FF, convert everything after the mark to UTF-8, and let `text` refer to the converted string. The code after that point then deals with UTF-8 exactly as it would for a UTF-8 file. The converted string, `decoded`, has to be declared at function scope, because `text` is only a view and must stay valid after the branch ends.

Teaching the name matching and the line splitting about two-byte units would be the other route, but it would spread the encoding through the whole class, and every value returned would still need conversion. Callers work with UTF-8: the configuration dialog, for instance, produces its strings with `toStdString()`. One conversion at the entrance gives them values in the encoding they already use.

The harder question is what to write back. Keeping UTF-16 on output would preserve the encoding of the file, but the class promises that any text written comes back unchanged. A value that is not valid UTF-8 has no faithful UTF-16 form, so that promise would break for such documents. Writing UTF-8 keeps it. I set `byteOrderMark` to `utf8Mark` in the UTF-16 branch, so an editor that opens the saved file still sees which encoding it has. `text()` needs no new logic, since it already puts `byteOrderMark` in front of the lines; a short comment there explains why a UTF-16 mark never turns up.

With the new branch, the example above becomes EF BB BF on output, followed by the header and the key as ordinary UTF-8 lines. Parsing that output again takes the existing UTF-8 branch, so a second round trip changes nothing further. The cost is that the encoding of the file changes at the first save, which a user may notice, and I prefer that to a file in two encodings.

Characters outside ASCII need real conversion and not just dropping the zero bytes. The unit E9 00 in little-endian order is U+00E9 and becomes C3 A9. Characters above U+FFFF arrive as a surrogate pair: 3D D8 00 DE gives the units D83D and DE00, which combine to U+1F600 and become F0 9F 98 80. `appendUtf8` therefore covers all four sequence lengths, and `unitAt` is the single function that knows about byte order.

Parsing never fails by contract, so malformed input needs a defined result. A high surrogate without a low one after it, or a low surrogate on its own, becomes U+FFFD. When a high surrogate is followed by something else, only the high one is replaced, and the following unit is read in its own right; otherwise a broken character could swallow a line break. An odd byte at the very end also becomes U+FFFD, so a truncated file leaves a trace and does not silently look complete. The bounds checks use `bytes.size() - at`, which cannot wrap because `at` never exceeds the size.

I recognise UTF-16 only by its mark. Guessing from zero bytes would catch files without one, but it could also reinterpret 8-bit text that happens to contain zeros. The one kind of input that changes meaning is 8-bit text whose first two bytes are FF FE or FE FF. Neither byte can occur in valid UTF-8, and a settings file would hardly begin that way, so I accept this.

Conversion can enlarge the text. A two-byte unit can need three bytes in UTF-8, so a file full of such characters grows by up to half, while one that is mostly ASCII shrinks to roughly half its size. `IniFile` caps the size of the file; whether that cap is also applied to the text being saved, and whether it already turns away content with zero bytes, still has to be checked. Neither affects the conversion itself.

Tests should parse the same small document in UTF-8, little-endian UTF-16 and big-endian UTF-16 and expect equal values, including one accented letter and one surrogate pair. They should check that the output starts with EF BB BF, that a key set after parsing can be found again once the output is re-parsed, and that a lone surrogate, an odd final byte and a text consisting of the mark alone are all accepted. Existing cases with a UTF-8 mark or no mark should pass unmodified, because their path through `parse` is the same as now.

@@ -5,8 +5,16 @@
 namespace {
 
 constexpr std::string_view utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view utf16LittleMark = "\xFF\xFE";
+constexpr std::string_view utf16BigMark = "\xFE\xFF";
+
+/// Takes the place of anything in a UTF-16 text that is not a character.
+constexpr char32_t replacementCharacter = 0xFFFD;
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+bool isHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool isLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
 std::string_view trimmed(std::string_view text)
 {
@@ -33,6 +41,27 @@
     return true;
 }
 
+/// Appends the character `c`, which must not be a surrogate, as UTF-8.
+void appendUtf8(std::string& out, char32_t c)
+{
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            out += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (c >> 18));
+            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
 /// What one line means. `name` is the trimmed section or key name.
 struct LineMeaning {
     enum Kind { Other, Section, Key } kind = Other;
@@ -61,12 +90,51 @@
 
 bool isBlankLine(std::string_view line) { return trimmed(line).empty(); }
 
+/// The UTF-16 code unit in the two bytes that start at `at`.
+char32_t unitAt(std::string_view bytes, std::size_t at, bool bigEndian)
+{
+    auto first = static_cast<unsigned char>(bytes[at]);
+    auto second = static_cast<unsigned char>(bytes[at + 1]);
+    return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+}
+
+/// Converts UTF-16 without its mark. Never fails: a surrogate without its
+/// partner and an odd last byte each become the replacement character.
+std::string utf8FromUtf16(std::string_view bytes, bool bigEndian)
+{
+    std::string out;
+    out.reserve(bytes.size() / 2);
+    std::size_t at = 0;
+    while (bytes.size() - at >= 2) {
+        char32_t c = unitAt(bytes, at, bigEndian);
+        at += 2;
+        if (isHighSurrogate(c) && bytes.size() - at >= 2 && isLowSurrogate(unitAt(bytes, at, bigEndian))) {
+            c = 0x10000 + ((c - 0xD800) << 10) + (unitAt(bytes, at, bigEndian) - 0xDC00);
+            at += 2;
+        } else if (isHighSurrogate(c) || isLowSurrogate(c)) {
+            c = replacementCharacter;
+        }
+        appendUtf8(out, c);
+    }
+    if (at < bytes.size())
+        appendUtf8(out, replacementCharacter);
+    return out;
+}
+
 } // namespace
 
 IniDocument IniDocument::parse(std::string_view text)
 {
     IniDocument document;
-    if (text.starts_with(utf8Mark)) {
+    std::string decoded; // outlives the loop below, which reads it through `text`
+    bool bigEndian = text.starts_with(utf16BigMark);
+    if (bigEndian || text.starts_with(utf16LittleMark)) {
+        // Held and written back as UTF-8, the encoding callers use, so that
+        // a value set later never mixes two encodings in one file.
+        decoded = utf8FromUtf16(text.substr(utf16LittleMark.size()), bigEndian);
+        text = decoded;
+        document.byteOrderMark = utf8Mark;
+    } else if (text.starts_with(utf8Mark)) {
         document.byteOrderMark = utf8Mark;
         text.remove_prefix(utf8Mark.size());
     }
@@ -100,6 +168,8 @@
         size += line.size() + lineEnding.size();
     std::string out;
     out.reserve(size);
+    // Never a UTF-16 mark: a text parsed from UTF-16 has its lines in UTF-8
+    // and carries the UTF-8 mark instead.
     out += byteOrderMark;
     for (const std::string& line : lines) {
         out += line;
